The GL test of the arrow's streak draws it once, in its own faint white, over a near-black clear. That is too weak: ordinary alpha blending would give almost the same pixel as the additive blend the streak is meant to have. Nothing checks that overlapping streaks add up, or that the strip's vertices decide the colour and its strength. Please cover a brighter, coloured frame, two draws in one place, and a strip with a different colour and alpha. Each case should also confirm that the sampled pixels away from the streak keep the clear colour. The present white-over-dark check must stay as strict as it is.

The present test builds a four-vertex strip from two arrow positions, clears the frame to kClear, calls DrawArrowTrail once and reads the back buffer. It expects about 0x404040 at one pixel near the newest point, with a tolerance of 8 per channel, and the clear colour at four pixels away from the strip. That proves that something faint and white lands in the right place. It says little about how the colour gets there.

The weakness is the choice of clear colour. DrawArrowTrail is documented as adding the strip over the frame, with source alpha onto one. Suppose it used source alpha onto inverse source alpha instead, and the streak is white at alpha 0x30, as the comment beside the check suggests. A channel of 0x10 would then keep about 13 of its 16 and gain 48, which makes 61, or 0x3D. The expected value is 0x40 and the tolerance is 8, so the wrong blend passes.

A brighter frame separates the two. With a clear of 0x206090 the additive result is 0x5090C0, because each channel gains 0x30. The ordinary blend would give about 126 in green where 144 is expected, and about 165 in blue where 192 is expected. Both miss by far more than 8. Red would still be within the tolerance, at about 74 against 80, so it is the two brighter channels that do the work. Using three different channel values also shows that each channel keeps its own base.

The second gap is overlap. Several arrows can fly at once, so their streaks can cross, and additive drawing means that both contributions should count. Drawing the same strip twice in one scene over kClear should give 0x10 + 0x30 + 0x30, that is 0x707070. If the second call drew nothing, the pixel would stay near 0x404040, which is 48 away. The present check allows an error of 8 for one draw, so I let the tolerance grow to 8 times the number of draws. A single draw therefore keeps exactly the tolerance it has today.

The third gap is the source of the colour. TrailVertex holds a colour, and FlyingOBJ has a red variant of the streak as well as the white one, so the draw function has to respect what the vertices say. I overwrite the colour of the strip's vertices with 0x80FF0000 after the strip is built. Red at alpha 0x80 adds 128 to the red channel and nothing to the others, so 0x101010 becomes 0x901010. If the alpha were ignored, red would saturate at 0xFF. If the vertex colour were ignored, the pixel would stay near 0x404040.

I considered producing the red strip through FlyingOBJ itself with the red effect kind. That would test which record field selects the red streak and which shade it gets, and I would first have to check both in the implementation. This test is about what the device does with a strip, so setting the vertex colour directly is the narrower and safer choice. It leaves positions and vertex order as BuildTrail made them, so I assume nothing about the strip's topology.

For the structure, the device creation, arrow setup and read-back are the same in every case, so the existing test body becomes the function CheckStreak, which takes a small StreakCase. Its defaults are the present values: kClear, the streak's own colour, one draw and an expected 0x404040. The white test keeps its name and simply runs the defaults. A fixture with SetUp and TearDown would also work, but it would split the setup from the scope that destroys the arrow and the two bodies before the message queue is cleared. One function keeps that order intact.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function must return void. CheckStreak does, and each test calls it as its last statement, so a missing display still skips the test and nothing runs afterwards. Each case creates and releases its own device, so the check that the final Release returns 0 now runs for each of them. A colour of 0 means that the streak keeps its own, which costs nothing here because no case needs transparent black.

The pixels away from the strip must now be compared with the case's own clear colour instead of kClear, otherwise the bright frame would fail there. Their tolerance of 2 stays. The opening comment of the file also has to change, since it speaks only of faint white over a dark clear.

@@ -1,5 +1,5 @@
 // The arrow's streak drawn by the GL backend and read back: between its two points it adds the
-// streak's faint white over a dark clear, and the frame elsewhere keeps the clear colour.
+// streak's colour, weighted by its alpha, to the frame, which elsewhere keeps the clear colour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +32,15 @@
     float x_;
 };
 
-TEST(ArrowTrailGl, TheStreakAddsWhiteBetweenItsPointsOnly) {
+// A streak drawn over a cleared frame, and the colour expected near its newest point.
+struct StreakCase {
+    uint32_t clear = kClear;
+    uint32_t colour = 0;  // given to the strip's vertices; 0 keeps the streak's own white
+    int draws = 1;
+    uint32_t lit = 0x404040;  // 0x30 of white added, about 48 a channel
+};
+
+void CheckStreak(const StreakCase& c) {
     if (const char* why = fakes::GlDeviceUnavailable())
         GTEST_SKIP() << why;
     IDirect3D9* d3d = CreateGlDirect3D();
@@ -54,29 +62,59 @@
         arrow.position = {0.8f, 0, 0};
         arrow.BuildTrail(0.01f, {0, 0, 1}, strip);
         ASSERT_EQ(strip.size(), 4u);
+        if (c.colour != 0)
+            for (TrailVertex& v : strip)
+                v.colour = c.colour;
 
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         for (D3DTRANSFORMSTATETYPE t : {D3DTS_VIEW, D3DTS_PROJECTION})
             dev->SetTransform(t, reinterpret_cast<const D3DMATRIX*>(&identity));
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kClear, 1.0f, 0);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | c.clear, 1.0f, 0);
         dev->BeginScene();
-        DrawArrowTrail(dev, strip);
+        for (int i = 0; i < c.draws; ++i)
+            DrawArrowTrail(dev, strip);
         dev->EndScene();
         const fakes::BackBuffer bb = fakes::ReadBackBuffer(dev, kSize, kSize);
         ASSERT_TRUE(bb.ok);
-        // Near the newest point the strip is widest: 0x30 of white added, about 48 a channel.
+        // Near the newest point the strip is widest; every draw brings its own rounding.
         const uint32_t lit = bb.At(kSize * 7 / 8, kSize / 2);
-        EXPECT_TRUE(fakes::NearRgb(lit, 0x404040, 8)) << std::hex << lit;
+        EXPECT_TRUE(fakes::NearRgb(lit, c.lit, 8 * c.draws)) << std::hex << lit;
         for (auto [x, y] : {std::pair{int(kSize) * 7 / 8, 3}, std::pair{int(kSize) * 7 / 8,
                                                                          int(kSize) - 4},
                             std::pair{1, int(kSize) / 2}, std::pair{int(kSize) - 2, int(kSize) / 2}})
-            EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), kClear, 2)) << x << " " << y << " " << std::hex
-                                                                << bb.At(x, y);
+            EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), c.clear, 2)) << x << " " << y << " " << std::hex
+                                                                 << bb.At(x, y);
     }
     ClearObjectMessageQueue();
     EXPECT_EQ(dev->Release(), 0u);
     d3d->Release();
 }
 
+TEST(ArrowTrailGl, TheStreakAddsWhiteBetweenItsPointsOnly) {
+    CheckStreak(StreakCase{});
+}
+
+// Over the dark clear an ordinary alpha blend looks nearly the same; over this one it does not.
+TEST(ArrowTrailGl, TheStreakAddsOntoABrighterFrame) {
+    StreakCase c;
+    c.clear = 0x206090;
+    c.lit = 0x5090C0;
+    CheckStreak(c);
+}
+
+TEST(ArrowTrailGl, TwoStreaksInOnePlaceAddUp) {
+    StreakCase c;
+    c.draws = 2;
+    c.lit = 0x707070;
+    CheckStreak(c);
+}
+
+TEST(ArrowTrailGl, TheVerticesCarryTheColourAndItsStrength) {
+    StreakCase c;
+    c.colour = 0x80FF0000;  // red at half strength: 0x80 added to red alone
+    c.lit = 0x901010;
+    CheckStreak(c);
+}
+
 }  // namespace
